The port settings tests often start from, or save, values that equal the defaults of PortSettings. They therefore cannot tell a setting that was applied or kept from one that was ignored or reset. A row asking for one stop bit and no parity passes even if those columns are never applied, and a load that resets data bits, stop bits, parity or flow control to the defaults passes as keeping them. The tests should catch both mistakes, and also check that each documented stop-bit, parity and flow-control word in PORT.INI is written and read back. The program itself must not change.

These tests cover two operations that work on top of settings the port already has: aplicaColunasLeitor applies a database row, and loadPortSettings applies a file over a base. In both, the interesting question is whether a value was replaced or kept. A test can answer it only when the value it expects differs from the value that a mistake would leave behind.

The row test takes care of this for two settings. It sets baudRate to 4800 and dataBits to Data7, and its comment says that these are chosen to be recognisable. The other settings of s stay as PortSettings creates them, which means OneStop, NoParity and NoFlowControl. Those are also ordinary results for a row, so an expectation of one of them holds before aplicaColunasLeitor has done anything.

Take a row with BitsParadaLeitor 1, ParidadeLeitor ppNenhum and ControleFluxoLeitor cfNenhum. Suppose aplicaColunasLeitor forgot the stop bits, or changed parity only when the row names one. Today s starts at OneStop and NoParity, ends at OneStop and NoParity, and every EXPECT_EQ passes. On a real port that had been set to mark parity, the same mistake would leave the reader unable to talk to the station.

The file side has the same weakness. In MissingOrUnreadableValuesKeepWhatThePortHad the base changes only the name, to COM2, and the rate, to 4800. Data bits, stop bits, parity and flow control are the defaults. If loadPortSettings took the name and rate from base but filled the other four from a fresh PortSettings, the result would still equal base and the test would pass, although the header promises that a missing file, key or unreadable value keeps base's value.

The cure is one set of starting values in which no field is a default, shared by the tests that need it. I choose COM2, 4800, Data6, OneAndHalfStop, MarkParity and HardwareControl. With that base, the faulty loader I just described returns Data8 where Data6 is expected, and the comparison fails. A helper function suits this better than repeating six assignments in each test, because the property that matters, being unlike the defaults, is then stated in one place.

Some of these values need more thought than merely avoiding the defaults. The comment in the missing-values test says that three stop bits keep the old value in the file but mean two in a database row. A base with TwoStop would hide a loader that borrowed the row's rule, so OneAndHalfStop is the safe choice. In the same way, unknown parity text in a row means space parity and unknown flow text means none, so the base should have neither SpaceParity nor NoFlowControl. MarkParity and HardwareControl keep those confusions detectable.

For the row test, replacing the starting values would not be enough. A start with OneAndHalfStop, MarkParity and HardwareControl would in turn hide mistakes in rows that ask for exactly those. I therefore keep s as it is and apply the same row to a second port, other, which starts from the unlike-default values. Since the two starts differ in stop bits, parity and flow control, a row's expected value can match at most one of them.

The second port still has to have the rate and data bits that the test's expectations rely on, because an unsupported rate or count is supposed to keep the old setting. So other takes baudRate and dataBits from s before the row is applied. After that, EXPECT_EQ(other, s) is the whole check: s has already been compared with the expected values field by field, and the row decides everything else. With the row from my example, a function that ignores stop bits and parity leaves other at OneAndHalfStop and MarkParity while s has OneStop and NoParity, and the comparison fails.

I considered a second loop around the whole body, running every case from each start. It would give field-level messages for both starts, but it would nest the existing checks one level deeper for little gain. SCOPED_TRACE already names the row, and a mismatch between other and s can only come from something that was left over from the start.

The saved file needs its own table. PortSettingsStore.h documents three stop-bit values, five parity words and three flow-control words, and a single save can show only one of each. I want a test that saves each of them and checks its line, so that a wrong word for, say, even parity does not slip through. Its first case is exactly the default settings. That is the one a load over PortSettings{} can never judge, because a value missing from the file would be supplied by the base. So each case is loaded twice, over PortSettings{} and over the unlike-default settings, and both loads must give back what was saved.

The line check needs whole lines. A plain search of the text for BitsParada=1 would also be satisfied by BitsParada=1.5, so a file with the wrong stop bits could pass. Splitting the text at newlines and looking for the exact line avoids that. I load before opening the file for reading, and the QFile is local to the loop body, so it is closed before the next case saves over the same path.

The missing-values test also gains a file that has the [PortaLeitor] section and no keys in it. The header treats a missing file and a missing key alike, but they probably reach the fallback by different routes, so both are worth pinning down. The expected result is base in both cases, and with the new base this is a statement about all six settings.

Two of the remaining file tests benefit from the same base. In the text-not-decoded test the rate still has to stay at 4800, while BitsDados=7 now replaces Data6. Stop bits, parity and flow control have no key in that file, so they must still equal base afterwards, and this now says something because they are not defaults. In the hand-edited test I keep the load over PortSettings{} with its 9600 check, and add a load over the other port. There the name becomes COM4, stop bits TwoStop and parity SpaceParity, while 4800 and Data6 stay. Flow control is hardware in both the file and that base, so only the existing load over the defaults proves that this word is read.

Nothing outside the tests has to change. The expectations follow from the headers' own description: reader columns applied over the current settings, every setting written, and base's value kept where the file gives none. No existing check is dropped or weakened, and if one of the new ones failed, I would treat it as a fault in the code being tested and not as a reason to relax the expectation.

@@ -29,6 +29,19 @@
     QSerialPort::FlowControl expectedFlow;
 };
 
+// Settings of a port that was set up before. Each one differs from the default of PortSettings, so
+// a value that fell back to its default cannot pass for one that was kept.
+PortSettings settingsUnlikeTheDefaults() {
+    PortSettings s;
+    s.name = QStringLiteral("COM2");
+    s.baudRate = 4800;
+    s.dataBits = QSerialPort::Data6;
+    s.stopBits = QSerialPort::OneAndHalfStop;
+    s.parity = QSerialPort::MarkParity;
+    s.flowControl = QSerialPort::HardwareControl;
+    return s;
+}
+
 // The port had 4800 baud and 7 data bits before the row was applied.
 TEST(PortSettingsTest, ReaderColumnsChangeOnlyWhatAReaderCanHave) {
     using S = QSerialPort;
@@ -65,6 +78,11 @@
         // afterwards means that the rate was kept.
         s.baudRate = 4800;
         s.dataBits = S::Data7;
+        // A second port with other stop bits, parity and flow control. Those of s are the defaults,
+        // so on s alone a row asking for one stop bit or no parity would pass even if ignored.
+        PortSettings other = settingsUnlikeTheDefaults();
+        other.baudRate = s.baudRate;
+        other.dataBits = s.dataBits;
         TParametrizacaoPeriferico row;
         row.Parametrizado = true;
         row.PortaComunicacaoLeitor = QStringLiteral("COM3");
@@ -80,6 +98,9 @@
         EXPECT_EQ(s.stopBits, c.expectedStopBits);
         EXPECT_EQ(s.parity, c.expectedParity);
         EXPECT_EQ(s.flowControl, c.expectedFlow);
+        // The row decides the stop bits, parity and flow control, whatever the port had before.
+        aplicaColunasLeitor(other, row);
+        EXPECT_EQ(other, s);
     }
 }
 
@@ -120,11 +141,57 @@
         EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
 }
 
+// Every stop-bit count, parity and flow control, with the line that the documented layout gives it.
+TEST_F(PortIniTest, EveryChoiceIsSavedInItsOwnWordAndReadBack) {
+    using S = QSerialPort;
+    struct FileCase {
+        S::StopBits stopBits;
+        S::Parity parity;
+        S::FlowControl flow;
+        const char* stopBitsLine;
+        const char* parityLine;
+        const char* flowLine;
+    };
+    // The first case is PortSettings as it is created.
+    const FileCase cases[] = {
+        {S::OneStop, S::NoParity, S::NoFlowControl, "BitsParada=1", "Paridade=Nenhuma",
+         "ControleFluxo=Nenhum"},
+        {S::TwoStop, S::EvenParity, S::HardwareControl, "BitsParada=2", "Paridade=Par",
+         "ControleFluxo=Hardware"},
+        {S::OneAndHalfStop, S::OddParity, S::SoftwareControl, "BitsParada=1.5", "Paridade=Impar",
+         "ControleFluxo=Software"},
+        {S::OneStop, S::MarkParity, S::HardwareControl, "BitsParada=1", "Paridade=Marca",
+         "ControleFluxo=Hardware"},
+        {S::TwoStop, S::SpaceParity, S::NoFlowControl, "BitsParada=2", "Paridade=Espaco",
+         "ControleFluxo=Nenhum"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.parityLine);
+        PortSettings s;
+        s.stopBits = c.stopBits;
+        s.parity = c.parity;
+        s.flowControl = c.flow;
+        ASSERT_TRUE(savePortSettings(s, file()));
+        // Loaded over two bases that differ in every setting, so a value missing from the file
+        // shows up with at least one of them.
+        EXPECT_EQ(loadPortSettings(file(), PortSettings{}), s);
+        EXPECT_EQ(loadPortSettings(file(), settingsUnlikeTheDefaults()), s);
+
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Whole lines are compared, because "BitsParada=1" is also the start of "BitsParada=1.5".
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const char* line : {c.stopBitsLine, c.parityLine, c.flowLine})
+            EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    }
+}
+
 TEST_F(PortIniTest, MissingOrUnreadableValuesKeepWhatThePortHad) {
-    PortSettings base;
-    base.name = QStringLiteral("COM2");
-    base.baudRate = 4800;
+    const PortSettings base = settingsUnlikeTheDefaults();
     EXPECT_EQ(loadPortSettings(file(), base), base) << "no file";
+
+    write("[PortaLeitor]\n");
+    EXPECT_EQ(loadPortSettings(file(), base), base) << "no keys";
 
     // Three stop bits keep the old value here, whereas in a database row they mean two. Empty
     // values count as missing.
@@ -141,14 +208,17 @@
         "[Outra]\nChave=\"com aspas\"\n[PortaLeitor]\n"
         "Velocidade=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x2\\0\\0K\\0)\n"
         "Porta=\\x40Variant(\\0\\0\\0\\x2\\0\\0K\\0)\nBitsDados=7\n; comentario\n");
-    PortSettings base;
-    base.baudRate = 4800;
+    const PortSettings base = settingsUnlikeTheDefaults();
     // The rate is no number when read as text, so 4800 stays. The name is taken literally, with
     // its \x40 not turned into an @ sign.
     const PortSettings s = loadPortSettings(file(), base);
     EXPECT_EQ(s.baudRate, 4800);
     EXPECT_EQ(s.name, QStringLiteral("\\x40Variant(\\0\\0\\0\\x2\\0\\0K\\0)"));
     EXPECT_EQ(s.dataBits, QSerialPort::Data7);
+    // The file has no key for these, so they stay as the port had them.
+    EXPECT_EQ(s.stopBits, base.stopBits);
+    EXPECT_EQ(s.parity, base.parity);
+    EXPECT_EQ(s.flowControl, base.flowControl);
 
     ASSERT_TRUE(savePortSettings(s, file()));
     // The backslashes in the name must survive being written and read again.
@@ -168,6 +238,14 @@
     EXPECT_EQ(s.parity, QSerialPort::SpaceParity);
     EXPECT_EQ(s.flowControl, QSerialPort::HardwareControl);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
+
+    // Over a port that was set up before, the rate and data bits missing from the file stay that
+    // port's own. Its flow control is already the one in the file.
+    PortSettings expected = settingsUnlikeTheDefaults();
+    expected.name = QStringLiteral("COM4");
+    expected.stopBits = QSerialPort::TwoStop;
+    expected.parity = QSerialPort::SpaceParity;
+    EXPECT_EQ(loadPortSettings(file(), settingsUnlikeTheDefaults()), expected);
 }
 
 TEST_F(PortIniTest, AFolderThatCannotBeWrittenIsReportedNotThrown) {
